The vehicle selection tests check a model's name, price and specifications panel together only while stepping forward through the list. After stepping back, selecting directly, returning to the screen or having a bad selection refused, they mostly check just which model is visible. A stale price or name, or a second specifications panel left showing, would go unnoticed. The tests should confirm that the visible model, its panel, its name and its price agree on all these routes, and that exactly one panel shows. This matters because players decide what to buy from that information.

The vehicle selection screen shows one model at a time, along with a specifications panel, a name and a price. These are separate objects on the screen, so they can disagree with each other. A test that looks only at the model says nothing about the other three, and they are what a player reads before pressing Buy.

At present the full comparison happens in one place, the forward walk in the first-visit test. After each `NextVehicle` it checks `shown_model()`, the panel, `GunPrice` and `GunNameText` against `kRobotLookCatalogue`. The step loop that mixes arrows, direct selections and a return visit checks `shown_model()`, `activeObjectIdx` and the arrows. The bad-selection loop checks the index, `Bike` and `shown_model()`. The revisit test adds the name, but neither the price nor the panel.

The panel check is also weaker than the model check. `shown_model()` scans the full list and fails if it finds two visible models, whereas the panel check asks only whether `Shop/Specifications[k]` is visible. It never asks whether the panel of the previous model has gone.

Suppose the forward walk reaches model 3 and panel 2 stays on. Today `shown("Shop/Specifications[3]")` is true, so the check passes with two panels on screen. With the same full scan applied to panels, `found` is already 2 when index 3 turns up, and the expectation that it is still -1 fails. The message then names `Shop/Specifications`, which points straight at the list at fault.

A second example is a press of `PreviousVehicle` from model 3 to model 2 where the price text is not updated. The step loop currently sees `shown_model()` equal to 2 and `activeObjectIdx` equal to 2, and it passes. Once the price on screen is compared with the catalogue price of model 2, the step fails whenever the two models cost different amounts.

The scan in `shown_model()` is already what the panels need, and only the path prefix differs. I therefore move it into `only_shown`, which takes the list's path, and keep `shown_model()` as a one-line call to it. Copying the loop for panels would be quicker, but then two scans would have to be kept in step.

On top of that comes `expect_described(k)`, which compares the model, the panel, the name and the price in a single call. I leave `Bike`, the lock and the sound out of it on purpose. The lock display depends on a physics step, the stored choice is a separate promise from what is on screen, and the header describes a way of showing a model without a sound. If the helper demanded all of these, it could not be used right after a press or on a return visit.

The forward walk then calls the helper in place of its own model, panel, price and name checks, and gains the check for a second panel. It keeps its local `look`, because the sound comparison still uses it. In the buying test I call the helper after `select(2)`, so the price the player sees is tied to the catalogue price on which the balances there are based.

The way back deserves its own test, since nothing there compares names or prices today. It starts from the last model and taps `PreviousVehicle` down to model 0. The header says an arrow shows the model, its panel, price, sound and name and stores the choice, so this test can also compare the clip and `Bike` at every step. It ends by turning round once at the bottom and stepping forward to model 1.

That walk also gives me a cheap way to exercise the lock in both directions. I mark models 1 and 4 as owned through `Gun2` and `Gun5`, since ownership keys count from one. The display then has to switch between locked and unlocked several times on the way down. The engine's fixed step is 0.02 s and a test frame is 1/60 s, so one frame does not always contain a physics step. I run two frames after each press, which cover about 0.033 s and so always include one.

For direct selection, going through the models in order would only ever hide a neighbour. Instead I pair each index with its mirror image. With nine models the order begins 0, 8, 1, 7, 2, 6, so the jumps go both up and down and vary in length. At the middle the same model is chosen twice in a row, which is a useful edge case because selecting the model already on show must leave it showing. No model is bought in that test, so only model 0 may appear unlocked.

The return visit needs more than model 3, because the two ends are where the arrows behave differently. A new test leaves and returns with each model in turn and checks the description, the lock and both arrows. I do not check `Bike` after returning, because whether the main menu touches that key still has to be checked. The existing revisit test keeps its purchase of model 3 and compares the full description instead of the name alone.

The bad-selection loop benefits as well. A refused `SelectGun` could leave the index and the model alone and still overwrite the name or the price. After each of -1, `kModels` and 40, the description must still be that of model 4. The error-line check stays as it is.

The main risk is relying on behaviour I only infer. The panel of model 0 has not been checked by index before, and I expect the builder to make it like the others, because the panel list is indexed by model in the same way. The same goes for the sound of model 0 on the way down, and for direct selection setting the price and panel as the header describes for showing a model. These assumptions are worth confirming when the suite runs.

The new tests open the screen several times, and each opening waits out the entry overlay. That wait runs on the test's manual clock, so it costs frames and not real seconds. The screen itself needs no change, and every comparison made today is still made, either directly or through the helper.

@@ -36,17 +36,30 @@
         EXPECT_EQ(shown("Shop/BuyBtnClick"), locked);
         EXPECT_EQ(shown("Shop/Play"), !locked);
     }
-    int shown_model() {
+    // The index of the one visible entry of a list with an entry per model; `list` is its path
+    // without the index.
+    int only_shown(const std::string& list) {
         int found = -1;
         // Scans the whole list rather than stopping at the first hit, so that a second visible
-        // model is noticed. With models 2 and 5 shown, the check fails at 5 because found is
+        // entry is noticed. With entries 2 and 5 shown, the check fails at 5 because found is
         // already 2. With none shown the result is -1, which matches no index.
         for (int i = 0; i < kModels; ++i)
-            if (shown("Car/GunList[" + std::to_string(i) + "]")) {
-                EXPECT_EQ(found, -1) << "two models shown";
+            if (shown(list + "[" + std::to_string(i) + "]")) {
+                EXPECT_EQ(found, -1) << "two entries shown of " << list;
                 found = i;
             }
         return found;
+    }
+    int shown_model() { return only_shown("Car/GunList"); }
+    // What the screen says about model k: the model itself, its panel, its name and its price.
+    // They are separate objects, so each could be left behind on the model shown before. The lock
+    // is not included, because it follows only with a physics step.
+    void expect_described(int k) {
+        const auto& look = scenes::kRobotLookCatalogue[static_cast<std::size_t>(k)];
+        EXPECT_EQ(shown_model(), k);
+        EXPECT_EQ(only_shown("Shop/Specifications"), k);
+        EXPECT_EQ(text("Shop/GunNameText").text, look.name);
+        EXPECT_EQ(text("Shop/GunPrice").text, "$" + std::to_string(look.price));
     }
     // Goes through the rank panel, where the direct selection buttons are, and closes it again so
     // that the Shop controls are back for the caller.
@@ -85,12 +98,9 @@
         // The name and model could be read at once, but the lock display is refreshed by a physics
         // step, so a frame has to pass first.
         t.frame();
-        EXPECT_EQ(shown_model(), k);
-        EXPECT_TRUE(shown("Shop/Specifications[" + std::to_string(k) + "]"));
+        expect_described(k);
         expect_locked(true);
         const auto& look = scenes::kRobotLookCatalogue[static_cast<std::size_t>(k)];
-        EXPECT_EQ(text("Shop/GunPrice").text, "$" + std::to_string(look.price));
-        EXPECT_EQ(text("Shop/GunNameText").text, look.name);
         EXPECT_EQ(at("GunSelection").get_component<platform::AudioSource>()->clip, look.sound);
         // Bike holds the zero-based index of the model on show and follows each arrow press, even
         // onto a model that is not owned.
@@ -99,10 +109,79 @@
     }
 }
 
+TEST_F(VehicleSelection, TheWayBackDownTheListDescribesEveryModel) {
+    // Models 1 and 4 are owned besides model 0, so the lock display has to change both ways
+    // during the walk.
+    t->prefs().set_int("Gun2", 1);
+    t->prefs().set_int("Gun5", 1);
+    open();
+    const int last = kModels - 1;
+    select(last);
+    expect_described(last);
+    expect_locked(true);
+    for (int k = last - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        tap("PreviousVehicle");
+        // One frame is shorter than a physics step, so it takes two to be sure that the lock
+        // display has been refreshed.
+        t.frames(2);
+        expect_described(k);
+        expect_locked(k != 0 && k != 1 && k != 4);
+        // An arrow also brings the sound of the model and stores the choice, in this direction
+        // as in the other.
+        const auto& look = scenes::kRobotLookCatalogue[static_cast<std::size_t>(k)];
+        EXPECT_EQ(at("GunSelection").get_component<platform::AudioSource>()->clip, look.sound);
+        EXPECT_EQ(GunSelection::activeObjectIdx, k);
+        EXPECT_EQ(t->prefs().get_int("Bike"), k);
+    }
+    // Turning round at the bottom of the list.
+    tap("NextVehicle");
+    t.frames(2);
+    expect_described(1);
+    expect_locked(false);
+}
+
+TEST_F(VehicleSelection, DirectSelectionDescribesTheModelWhereverTheJumpStarts) {
+    open();
+    const int last = kModels - 1;
+    // Each index is paired with its mirror image, so the jumps go up and down and differ in
+    // length. With an odd number of models the middle one is also selected twice in a row.
+    for (int k = 0; k < kModels; ++k) {
+        for (const int target : {k, last - k}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << k << ", model " << target);
+            select(target);
+            expect_described(target);
+            // Nothing is bought here, so model 0 stays the only one owned.
+            expect_locked(target != 0);
+            EXPECT_EQ(GunSelection::activeObjectIdx, target);
+            EXPECT_EQ(t->prefs().get_int("Bike"), target);
+        }
+    }
+}
+
+TEST_F(VehicleSelection, AReturnVisitDescribesWhicheverModelWasLeft) {
+    open();
+    for (int k = 0; k < kModels; ++k) {
+        SCOPED_TRACE(k);
+        select(k);
+        t.load("MainMenu");
+        // The screen is built anew, so all it says about model k has to come from the static
+        // index.
+        open();
+        EXPECT_EQ(GunSelection::activeObjectIdx, k);
+        expect_described(k);
+        expect_locked(k != 0);
+        EXPECT_EQ(button("PreviousVehicle").interactable, k > 0);
+        EXPECT_EQ(button("NextVehicle").interactable, k < kModels - 1);
+    }
+}
+
 TEST_F(VehicleSelection, BuyingWithExactlyThePriceUnlocksAndOneCoinShortChangesNothing) {
     const int price = scenes::kRobotLookCatalogue[2].price;
     open();
     select(2);
+    // The price on show is the one that the balances below are measured against.
+    expect_described(2);
     // One coin below the price is the nearest balance that must still be refused. It also has to
     // stay untouched, so the refusal is checked on the coins, the ownership key and the lock
     // display.
@@ -223,7 +302,7 @@
         s.SelectGun(bad);
         EXPECT_EQ(GunSelection::activeObjectIdx, 4);
         EXPECT_EQ(t->prefs().get_int("Bike"), 4);
-        EXPECT_EQ(shown_model(), 4);
+        expect_described(4);
         EXPECT_TRUE(t.logged_error("there is no model " + std::to_string(bad)));
     }
 }
@@ -377,7 +456,8 @@
             // Through the screen, as a finger would: a refused arrow does nothing.
             platform::tap(at("Shop/" + press));
         }
-        EXPECT_EQ(shown_model(), step.shown);
+        // A refused arrow must leave the name, price and panel alone as well as the model.
+        expect_described(step.shown);
         EXPECT_EQ(GunSelection::activeObjectIdx, step.shown);
         // At model 0 just the next arrow works, at the last one just the previous arrow, and in
         // between both do.
@@ -393,8 +473,7 @@
     t.load("MainMenu");
     open();
     EXPECT_EQ(GunSelection::activeObjectIdx, 3);
-    EXPECT_EQ(shown_model(), 3);
-    EXPECT_EQ(text("Shop/GunNameText").text, scenes::kRobotLookCatalogue[3].name);
+    expect_described(3);
     expect_locked(true);
     const int price = scenes::kRobotLookCatalogue[3].price;
     // Exactly the price of model 3, so a charge for any model with another price would not leave
